The history window benchmark never says how much history a case really opened. The reader refuses a history file above its size limit, and the 100000-record case writes a file well above that limit. Its time and memory therefore look like figures for a very long history, although no record is loaded. Each case should report the size of its history file, how many records were written and how many can be read back, along with the reader's reason when it refuses the file. We also want a case with the longest history that is still read. The existing cases should keep their names and record counts.

History_Window_Opening prepares an empty configuration and a long one, opens the window over both, and reports the manual time plus one counter, Above_Empty_KiB. Neither figure says whether the window had any records to show. Prepared writes as many lines as it is asked for, and nothing afterwards checks that the reader accepts the file.

That gap matters because History_File.h sets History_File_Limit to 16 MiB and says that a longer file is refused rather than read into memory. A line from Fake_Record_Line is about 600 bytes long. The records_20000 case therefore writes about 12 MB, which is below the limit of 16777216 bytes, but records_100000 writes about 60 MB, which is far above it. The largest case probably measures a window that shows a refusal, and its low memory figure could be mistaken for good scaling.

The simplest remedy would be to lower 100000 to a number that fits. I prefer not to, because opening the window over an oversized file is a legitimate thing to measure, and the case name may already be used to compare results. What is wrong is that the case does not say what it measured. I keep it, put a comment above it, and let the counters and a label state the outcome.

The missing measurement is the longest history the window can actually load. A fixed count such as 28000 would be right only for today's line length and today's limit. Instead, Records_To_Limit stands in for a number of records, and Write_History adds whole lines for as long as the total stays within vo::History_File_Limit. If the helper's lines grow or the limit moves, the case follows by itself.

The check before each write is Written.Bytes + Line.size() > vo::History_File_Limit, so a file of exactly the limit is allowed. This matches the header, which refuses only a longer file. I count the bytes in Written instead of asking QFile for its position, and a short write ends the loop. The unbounded form of the loop therefore always terminates: either the total reaches the limit or a write fails. For the ordinary cases the loop still stops at the requested count, and a request for 0 records still creates no file.

To learn what can be read, I could ask the window's list for its row count. That would tie the benchmark to the list's layout, which also holds a row for the current configuration, and to whether the model loads its rows lazily. vo::Read_History is the declared reader for a configuration's history and returns both the records and the reason for a refusal. The window probably goes through the same function, so its answer should describe what the window received.

When this extra read happens is important. Parsing 12 MB before the openings would leave memory with the allocator and distort the resident size that Open_Once samples. Count_History therefore runs after the measuring loop, once Above_Empty_KiB is set, so it affects neither figure of its own case. A later case in the same process may still inherit some freed heap, but the window openings probably leave such memory behind already, and each case takes its own empty baseline. I register the new case last so that its openings do not precede those of the existing ones.

With records_100000, the present code sets a time and Above_Empty_KiB and nothing else. With the new code, the same case also shows Records_Written at 100000, Records_Read at 0, History_KiB at more than three times the 16384 KiB that the limit allows, and the reader's own error text as its label. With records_20000, both record counters should show 20000 and no label appears. The new records_to_limit case should come to about 28000 records, with both counters equal and History_KiB just under 16384.

The empty case needs no special handling. Write_History returns a default Written_History, and the header says that a missing file is an empty history and not an error, so its three new counters are 0 and it has no label. If the file cannot be opened for writing, Records_Written is also 0, which makes a broken setup visible in a case that was meant to hold records. A write that fails only when the buffer is flushed would show up as a difference between the two record counters.

No test covers this directly, since a benchmark asserts nothing, so the counters themselves are what to check on a first run. Records_Read should equal Records_Written in every case except records_100000, and only that case should carry a label. The cost is a longer run, because one more large file is written and opened three times and each case reads its history once more. I consider that acceptable for figures that say what they describe.

@@ -1,5 +1,7 @@
 // Opening the history window over a long history: the time from its creation to its first paint, and
-// the memory it holds above the same window over an empty history, measured in one process.
+// the memory it holds above the same window over an empty history, measured in one process. Each case
+// also tells how many records its file was written with and how many can be read back: a file longer
+// than History_File_Limit is refused, and the window then opens without its records.
 #include "History_Lines.h"
 #include "Messages.h"
 #include "Painted_Windows.h"
@@ -31,8 +33,37 @@
     return Fields.value(1).toLong() * 4;
 }
 
-// A program folder with the configuration "Plant" and Records records in its history, written
-// before anything is measured.
+// In place of a number of records: as many as the largest history file still read has room for.
+constexpr int Records_To_Limit = -1;
+
+// What went into a history file.
+struct Written_History {
+    int Records = 0;
+    qint64 Bytes = 0;
+};
+
+// Writes the history file at Path with Records records, or for Records_To_Limit with as many whole
+// ones as keep it within History_File_Limit; for no records, no file is made.
+Written_History Write_History(const QString& Path, int Records) {
+    Written_History Written;
+    QFile File(Path);
+    if (Records == 0 || !File.open(QIODevice::WriteOnly))
+        return Written;
+    const bool To_Limit = Records == Records_To_Limit;
+    while (To_Limit || Written.Records < Records) {
+        const QByteArray Line = vo_test::Fake_Record_Line(Written.Records);
+        if (To_Limit && Written.Bytes + Line.size() > vo::History_File_Limit)
+            break;
+        if (File.write(Line) != Line.size())
+            break;
+        ++Written.Records;
+        Written.Bytes += Line.size();
+    }
+    return Written;
+}
+
+// A program folder with the configuration "Plant" and the history Write_History makes for Records,
+// written before anything is measured.
 struct Prepared {
     explicit Prepared(int Records) {
         vo::Start_Up(State, Dir.path());
@@ -41,14 +72,12 @@
         QDir().mkpath(vo::History_Folder(State.Project_Path));
         vo::Set_Files(State);
         (void)vo::Save_Par_Gen(vo::Default_Par_Gen(0), State.ParGen_File);
-        QFile File(vo::History_File_Path(State.Project_Path));
-        if (Records > 0 && File.open(QIODevice::WriteOnly))
-            for (int I = 0; I < Records; ++I)
-                File.write(vo_test::Fake_Record_Line(I));
+        Written = Write_History(vo::History_File_Path(State.Project_Path), Records);
     }
 
     QTemporaryDir Dir;
     vo::Shared_State State;
+    Written_History Written;
 };
 
 // Opens and paints the window over a prepared configuration, then closes it; its memory is taken
@@ -70,6 +99,17 @@
     return Held;
 }
 
+// Tells what history a case measured, with the reader's reason as its label when the file is
+// refused. Called after the last opening, so that this reading stays out of the case's figures.
+void Count_History(benchmark::State& Bench, const Prepared& Config) {
+    const vo::History Read = vo::Read_History(Config.State.Project_Path);
+    Bench.counters["History_KiB"] = static_cast<double>(Config.Written.Bytes) / 1024;
+    Bench.counters["Records_Written"] = static_cast<double>(Config.Written.Records);
+    Bench.counters["Records_Read"] = static_cast<double>(Read.Records.size());
+    if (!Read.Error_Text.isEmpty())
+        Bench.SetLabel(Read.Error_Text.toStdString());
+}
+
 void History_Window_Opening(benchmark::State& Bench, int Records) {
     Prepared Empty(0);
     Prepared Long(Records);
@@ -82,6 +122,7 @@
         Bench.SetIterationTime(Seconds);
     }
     Bench.counters["Above_Empty_KiB"] = static_cast<double>(Held_KiB - Empty_KiB);
+    Count_History(Bench, Long);
 }
 
 BENCHMARK_CAPTURE(History_Window_Opening, empty, 0)
@@ -92,7 +133,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Longer than History_File_Limit: the window over a file that is refused.
 BENCHMARK_CAPTURE(History_Window_Opening, records_100000, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The longest history that is still read.
+BENCHMARK_CAPTURE(History_Window_Opening, records_to_limit, Records_To_Limit)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
